Asking for the layout of a W, E, T, S, B or M file returns a layout that calls itself a Z file. The kind in the result should always be the kind that was asked for, including kinds whose records are not laid out yet. Those should still come back with no sections.

The build accepts this wrong table today. It should refuse a file table whose rows do not match their kinds, or whose sections contradict their own fields, widths or capacities. Z and U layouts must stay exactly as they are, since the readers and the writer rely on them.

LayoutOf returns kLayouts[static_cast<std::size_t>(kind)], so it takes for granted that the row at a kind's value describes that kind. The comment above kLayouts states the same requirement. The array has kEveryFileKind.size() elements, which is 8, but its initializer names only two rows, one for FileKind::Z and one for FileKind::U.

The other six elements are default-initialized. FileLayout gives its kind member the default FileKind::Z, so these six rows come out as Z layouts with an empty span of sections. No warning or error points at this, because a short initializer list for a std::array is perfectly legal.

Take LayoutOf(FileKind::W) as an example. The value of W is 2, so the call returns the third element, and its kind is FileKind::Z while its sections are empty. That contradicts both the request and the real Z row, which has two sections. With a written row for W, the same call returns kind FileKind::W, still with empty sections.

Today's ordinary paths probably do not notice. kViewerFileKinds holds only Z and U, and both of those rows are right. The wrong answer is waiting for the first code that looks up another kind and trusts the kind in the result, for instance to name the file or to compare it with the letter it was found under.

I could instead make LayoutOf copy the row and set the kind, but it returns a const reference into the table, and its callers may keep that reference. I could also generate the rows in a constexpr loop over kEveryFileKind. That would be right by construction, but it would hide the table behind a function, and this code otherwise keeps its layouts as tables that can be read. So I write out all eight rows and let the build verify their order.

I do not invent sections for the six kinds. Nothing here tells me their record widths or fields, and a guessed layout would be worse than an empty one. An empty span says truthfully that no records are laid out. The pool views index the sections of a pool's file kind directly, so such a kind must still not be used there until it has its sections. That was true before and stays true.

Correcting the rows alone would leave the reason the mistake survived. The present static_asserts look at kHeader, kHorse, kBracketPair and kHorsePair, and at the names in kZSections and kUSections. None of them looks at kLayouts, although that is the only table LayoutOf hands out. I want the checks to start from kLayouts, so that what is proved is what callers receive.

The first new check, EveryKindHasItsRow, walks kEveryFileKind and compares the kind of the row at each value with the kind itself. On the present table it would stop at W, because that row says Z. It would equally catch two rows written in the wrong order, or a new kind added to the enumeration and the list without a row.

The second check, SectionsAgree, goes through every section of every row. The present Tiles assertions pair a field table with a width constant by hand, and the section pairs them a second time. If the horses section said 17 instead of kHorseSlotWidth, which is 18, Tiles(kHorse, kHorseSlotWidth) would still pass and every record after the first would be read from the wrong byte. When Tiles gets section.fields and section.recordWidth instead, the fields end at 18, the width is 17, and the build stops. Each of the three record tables is reached through its section, so the separate assertions for them become unnecessary.

The same walk can settle the other facts a section states about its fields. The number and odds slots must count up from 0 and stay within kMostRecordNumbers and kMostRecordValues, because they probably become indexes into arrays of those sizes. A conversion must not look beyond the read that delivers its field. ScannedWidth() is not declared constexpr, so I take std::max of width and scanned, which gives the same value. A range needs a value slot after its low end: kPlaceRangeLow is 1, so the horse record needs at least three odds values.

The capacity can be checked as well. The comment on the sections already derives 36 for the brackets as 28 pairs of different brackets plus 8 pairs of a bracket with itself. PairsOf(8) is 28, and numbersMayRepeat adds the 8. For this PairsOf must be constexpr and stand before the checks. Its arithmetic does not change, so what is promised for a horse count stays the same. I count only single numbers and unordered pairs. A section with three numbers, or with ordered pairs, will need its own case, and until then the build refuses it, which I prefer to a check that quietly skips it.

The assertions on the section indexes should also go through the file table. At present they read kZSections and kUSections directly, so they would not see the two rows exchanging their sections. If they look up the name by kind and index, an exchanged row fails on its name, and a row left empty fails because the index is out of bounds in a constant expression. The three expected names remain "horses", "bracket_quinella" and "quinella".

One cost is that a failing SectionsAgree does not say directly which section is at fault, whereas the old assertions named the table. Compilers usually print the evaluated call at most, so the maintainer may have to look through three sections. I accept that, because the list is short and the person who breaks it has just touched the section in question. All of this runs at compile time, so nothing is added to a lookup at run time.

The visible difference for a caller is only the kind member for W, E, T, S, B and M. A test should loop over kEveryFileKind and expect LayoutOf(kind).kind to equal kind, which fails today at W. It should also expect two sections for Z, one for U and none for the other six, so that a later layout for one of them is a deliberate step. The structural checks need no run-time test, since a wrong table no longer builds.

@@ -1,9 +1,11 @@
 /*
  * Holds the byte layout of the odds files as constant tables and answers questions about them.
- * Compile-time checks prove that the fields of each table leave no gap or overlap. ReadAt groups
- * fields into reads by their beginsRead marks, and the lists of reads for the header and for a
- * section are built from it. Record counts come in two forms, what a reader tries to read and what
- * a whole file holds, and the two may differ for the same horse count.
+ * Compile-time checks start from the table of files that LayoutOf hands out: each kind has a row of
+ * its own, and in the header and in each section the fields leave no gap or overlap. A kind whose
+ * records are not laid out yet has a row without sections. ReadAt groups fields into reads by their
+ * beginsRead marks, and the lists of reads for the header and for a section are built from it.
+ * Record counts come in two forms, what a reader tries to read and what a whole file holds, and the
+ * two may differ for the same horse count.
  */
 #include "oddsfile/odds_file_layout.h"
 
@@ -78,7 +80,8 @@
     Odds("place_max", 13, 5, 2),
 };
 constexpr std::size_t kHorseSlotWidth = 18;
-// The value slot of place_min; place_max must stay in the slot right after it.
+// The value slot of place_min; place_max must stay in the slot right after it. The build checks that
+// a value slot follows.
 constexpr int kPlaceRangeLow = 1;
 
 // A bracket pair: the separator is the last byte of the first read.
@@ -105,7 +108,7 @@
 
 // The order is the file order and must match kHorseSection and kBracketQuinellaSection. The
 // bracket capacity of 36 is the 28 pairs of 8 different brackets and the 8 pairs of a bracket with
-// itself.
+// itself; MostCombinations counts them again for the checks below.
 constexpr std::array<SectionLayout, 2> kZSections = {
     SectionLayout{"horses", "horses", kHorseSlotWidth, kHorse, kHorseSlots, RecordCount::HorseSlots,
                   SectionEnd::Never, Promise::EverySlot, kMostHorses, false, kPlaceRangeLow},
@@ -121,10 +124,18 @@
                   Promise::PairsOfHorses, kMostHorses, false, -1},
 };
 
-// LayoutOf indexes this by a kind's value, so each row must stand at the value of its kind.
+// LayoutOf indexes this by a kind's value, so each row must stand at the value of its kind. A kind
+// whose records are not laid out yet is written out too, without sections: a row left out would be
+// default-initialized and call itself a Z file.
 constexpr std::array<FileLayout, kEveryFileKind.size()> kLayouts = {
     FileLayout{FileKind::Z, kZSections},
     FileLayout{FileKind::U, kUSections},
+    FileLayout{FileKind::W, {}},
+    FileLayout{FileKind::E, {}},
+    FileLayout{FileKind::T, {}},
+    FileLayout{FileKind::S, {}},
+    FileLayout{FileKind::B, {}},
+    FileLayout{FileKind::M, {}},
 };
 
 // The fields lie in order, end to end, each read beginning at a field.
@@ -139,19 +150,94 @@
   return at == width && !fields.empty() && fields.front().beginsRead;
 }
 
-static_assert(Tiles(kHeader, kHeaderWidth));
-static_assert(Tiles(kHorse, kHorseSlotWidth));
-static_assert(Tiles(kBracketPair, kBracketRecordWidth));
-static_assert(Tiles(kHorsePair, kQuinellaRecordWidth));
-// These tie the section indexes to the tables, so that reordering the sections stops the build.
-static_assert(kZSections[kHorseSection].name == "horses");
-static_assert(kZSections[kBracketQuinellaSection].name == "bracket_quinella");
-static_assert(kUSections[kQuinellaSection].name == "quinella");
-
-std::size_t PairsOf(int horses) {
+// No conversion looks past the read that delivers its field, as the bytes after it have not
+// arrived yet.
+constexpr bool ScansStayInTheirReads(std::span<const FieldLayout> fields, std::size_t width) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    std::size_t next = f + 1;
+    while (next < fields.size() && !fields[next].beginsRead) ++next;
+    const std::size_t readEnd = next < fields.size() ? fields[next].offset : width;
+    // The same value as ScannedWidth(), which is not constexpr.
+    if (fields[f].offset + std::max(fields[f].width, fields[f].scanned) > readEnd) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountOf(std::span<const FieldLayout> fields, FieldRole role) {
+  return static_cast<std::size_t>(
+      std::count_if(fields.begin(), fields.end(),
+                    [role](const FieldLayout& f) { return f.role == role; }));
+}
+
+// The fields of a role take the slots 0, 1, 2 and so on in file order, at most `most` of them.
+constexpr bool SlotsCountUp(std::span<const FieldLayout> fields, FieldRole role,
+                            std::size_t most) {
+  int slot = 0;
+  for (const FieldLayout& field : fields) {
+    if (field.role == role && field.slot != slot++) return false;
+  }
+  return CountOf(fields, role) <= most;
+}
+
+// A range has a value slot for its low end and one right after it for its high end.
+constexpr bool RangeHasBothEnds(const SectionLayout& section) {
+  if (section.rangeLow < 0) return true;
+  return CountOf(section.fields, Role::Odds) >= static_cast<std::size_t>(section.rangeLow) + 2;
+}
+
+constexpr std::size_t PairsOf(int horses) {
   // Below 2 there is no pair; the formula alone would give 1 for -1.
   return horses < 2 ? 0 : static_cast<std::size_t>(horses * (horses - 1) / 2);
 }
+
+// How many combinations the records of a section can name: single numbers or unordered pairs.
+constexpr std::size_t MostCombinations(const SectionLayout& section) {
+  const auto highest = static_cast<std::size_t>(section.highestNumber);
+  const std::size_t numbers = CountOf(section.fields, Role::Number);
+  if (numbers == 1) return highest;
+  // No section names more numbers yet; 0 matches no capacity in use, so that one which does stops
+  // the build until it is counted here.
+  if (numbers != 2) return 0;
+  return PairsOf(section.highestNumber) + (section.numbersMayRepeat ? highest : 0);
+}
+
+// What each section says of its width, slots and capacity fits its own fields.
+constexpr bool SectionsAgree(std::span<const FileLayout> layouts) {
+  for (const FileLayout& layout : layouts) {
+    for (const SectionLayout& section : layout.sections) {
+      if (!Tiles(section.fields, section.recordWidth)) return false;
+      if (!ScansStayInTheirReads(section.fields, section.recordWidth)) return false;
+      if (!SlotsCountUp(section.fields, Role::Number, kMostRecordNumbers)) return false;
+      if (!SlotsCountUp(section.fields, Role::Odds, kMostRecordValues)) return false;
+      if (!RangeHasBothEnds(section)) return false;
+      if (section.capacity != MostCombinations(section)) return false;
+    }
+  }
+  return true;
+}
+
+// The row at each kind's value is the row of that kind, as LayoutOf takes for granted.
+constexpr bool EveryKindHasItsRow(std::span<const FileLayout> layouts) {
+  for (const FileKind kind : kEveryFileKind) {
+    const auto row = static_cast<std::size_t>(kind);
+    if (row >= layouts.size() || layouts[row].kind != kind) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view SectionName(FileKind kind, std::size_t section) {
+  return kLayouts[static_cast<std::size_t>(kind)].sections[section].name;
+}
+
+static_assert(Tiles(kHeader, kHeaderWidth));
+static_assert(ScansStayInTheirReads(kHeader, kHeaderWidth));
+static_assert(EveryKindHasItsRow(kLayouts));
+static_assert(SectionsAgree(kLayouts));
+// These tie the section indexes to the rows, so that reordering the sections, or giving a row the
+// sections of another kind, stops the build.
+static_assert(SectionName(FileKind::Z, kHorseSection) == "horses");
+static_assert(SectionName(FileKind::Z, kBracketQuinellaSection) == "bracket_quinella");
+static_assert(SectionName(FileKind::U, kQuinellaSection) == "quinella");
 
 }  // namespace
 
@@ -174,6 +260,7 @@
 }
 
 const FileLayout& LayoutOf(FileKind kind) {
+  // The row names the kind asked for even where it has no sections; EveryKindHasItsRow proves it.
   return kLayouts[static_cast<std::size_t>(kind)];
 }
 
